The interruption tests cover Ctrl-Break, and an input that has gone quiet, only in part. Standard output and the repeated request are tested with Ctrl-C and a steadily fed input alone, and Ctrl-Break is never sent while ravelin.exe waits in a read. A regression in those combinations would pass unnoticed. Please run both events, with a flowing and a waiting input, against both the named file and the output pipe. Try a second request in each order of the two events, and also Ctrl-C twice while the input waits. The test record should say how each event arrived.

The behaviour under test has three independent choices: which control event arrives, whether the input is still flowing or the run is waiting in a read, and where the WAV goes. The present table for `Interrupt` holds three rows: Ctrl-C and Ctrl-Break with `Feed::endless`, and Ctrl-C with `Feed::stalled`. Ctrl-Break against a stalled input is missing, and it is the row where the event has to wake a blocked read and not merely be noticed between two reads.

The other two tests are narrower still. `AnOutputPipeKeepsThePlaceholdersWithTheWarning` hard-codes `Feed::endless` and `{CTRL_C_EVENT}`, and `ASecondCtrlCEndsAtOnce` hard-codes two Ctrl-C events. If the handling of Ctrl-Break broke only when standard output is a pipe, or only as a second request, these tests would still pass.

The cause is that `EventCase` carries a single `DWORD event`, and only one test reads it. I can write copies of the two other tests for each combination, but then the same expectations live in several bodies and drift apart. It is better to let the case describe the sequence of events and to run every test from such a table. `interrupt_conversion` already accepts a vector of events, so the case only has to hold the same type.

So `EventCase` gets `events` in place of `event`, and the pipe test becomes a second `TEST_P` on `Interrupt`. The existing table then drives both destinations without a second list of rows. With the fourth row added, `CtrlBreakWhileTheInputWaits`, that makes four runs to the file and four to the pipe, where there are three and one now.

The repeated request needs its own fixture, because its expectations differ. There the status may be `kInterruptStatus`, `STATUS_CONTROL_C_EXIT` or 0, and the file may or may not be finished, so running those rows through the stricter tests would be wrong. `SecondInterrupt` derives from `Interrupt` to share the way a case is run, and it has a table of its own: the four ordered pairs with a flowing input, and Ctrl-C twice with a waiting one.

I have to be careful about what the mixed pairs may claim. The comment above that test says that two events sent together are one request, and that a late second one falls to the system's default handler. The default handler ends the process for Ctrl-Break as it does for Ctrl-C, so the same three statuses cover the new pairs. I keep that set exactly as it is and narrow nothing, since the arrival time of the second event depends on the load of the machine.

Sending more than one kind of event exposes a weakness in the record. The loop assigns `result.delivery` on each pass, so only the last event's delivery survives. If `send_event` returns "console" for both events, the present lines leave just "console", and nobody can tell that two were sent. The new lines leave "console, then console". More usefully, if the first returns "console" and the second a text that starts with "none:", today only the failed second one is reported, while afterwards both appear in order.

For a single event the string is the same as before, because the separator goes in only when something is already recorded. The pipe test and the repeated request do not record the delivery at all today, so I move the recording, the printed line and the `stopped_reading` check into `run_case`, which all three tests call. It returns a value, so it must use `EXPECT_TRUE` and not a fatal assertion, and that is also what the present tests use for this check.

The checks common to the file and the pipe go into `expect_interrupted`: the status, no "Decoding error." on standard error, a valid header, whole frames, more than zero of them, and no more than were fed. Two of these are new for the pipe, namely the upper bound on frames and the absence of the decoding error. Both should hold there for the same reason as with the file: the bound comes from what was written to the input, and a stop is not an error whatever the destination.

Inside that helper the status and the error text are checked before the fatal `info.valid` assertion. A run that leaves no usable WAV therefore still reports its status, as it does now. The fatal assertion only leaves the helper, so the caller goes on to check its size fields. An invalid result then gives a few extra failures, which is harmless, because those later checks only compare fields of `WavInfo` that default to zero.

For whole frames I use `holds_whole_frames()` from the WAV reader in place of the modulo expression. With a `block_align` of 2 and 3 bytes after the header, the present expression gives 1 and fails, and the method returns false and fails too. With a `block_align` of 0 the present expression divides by zero, whereas the method returns false and the test reports an ordinary failure. The check is therefore at least as strict as before.

Both destinations need the text of standard error, so `Interrupted` gets an `errors` field, filled at the end of `interrupt_conversion` from the same error file that the progress check reads. By then the exit code has been fetched, so the text is complete. The pipe test looks for its warning in that field, still with the `\r\n` ending. The messages for the warning and for the decoding error also print the whole text, which matters more now that several rows can fail in different ways.

What stays specific to each destination remains in its own test. The file test keeps `sizes_match_file()` and the check that `.out.wav.part` is gone, and the pipe test keeps the two `0x7FFFFFFFu` placeholders and the warning. Ctrl-Break against a waiting input should give exactly these results too, since the program probably treats the two events alike once its handler has taken them. This row is the one most worth watching on both Windows and Wine, because the event arrives by different routes there.

One visible consequence is in the test names. The pipe test moves from `ConsoleTest` to the `Interrupt` table, and the repeated request becomes `EndsAtOnce` on `SecondInterrupt` with names such as `CtrlCTwice`, so any filter that spells out the old names has to be checked. A small `case_name` function serves both tables, so that a failure names its combination. The suite also starts more processes than before, which I accept because each run is stopped as soon as it shows progress.

@@ -105,10 +105,11 @@
 
 struct Interrupted {
   DWORD status = 0;
-  std::string delivery;
+  std::string delivery;               // how each event arrived, in the order sent
   int64_t frames_fed = 0;             // 48 kHz frames of the writes begun
   bool stopped_reading = false;       // with the input still open: the event ended the run
   std::vector<unsigned char> output;  // what ravelin wrote to standard output
+  std::string errors;                 // what ravelin wrote to standard error
 };
 
 enum class Feed {
@@ -186,7 +187,10 @@
   bool sent = false;
   const auto send_once_progressing = [&] {
     if (!sent && progress_line_shown(errors)) {
-      for (const DWORD event : events) result.delivery = send_event(event, ravelin);
+      for (const DWORD event : events) {
+        if (!result.delivery.empty()) result.delivery += ", then ";
+        result.delivery += send_event(event, ravelin);
+      }
       sent = true;
     }
   };
@@ -230,6 +234,8 @@
   CloseHandle(ravelin.hThread);
   CloseHandle(ravelin.hProcess);
   if (!sent) ADD_FAILURE() << "no progress line before the input ended";
+  const std::vector<unsigned char> text = read_bytes(errors);
+  result.errors.assign(text.begin(), text.end());
   return result;
 }
 
@@ -245,7 +251,7 @@
 
 struct EventCase {
   const char* name;
-  DWORD event;
+  std::vector<DWORD> events;  // sent one right after the other
   Feed feed;
 };
 
@@ -253,72 +259,96 @@
   return out << row.name;
 }
 
-class Interrupt : public ConsoleTest, public ::testing::WithParamInterface<EventCase> {};
+class Interrupt : public ConsoleTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // Runs the case with its WAV going to `output`, and records how its events arrived. Whatever
+  // the case, the run has to end while its input is still open.
+  Interrupted run_case(const TempDir& dir, Output output) {
+    Interrupted result = interrupt_conversion(dir, GetParam().feed, GetParam().events, output);
+    RecordProperty("delivery", result.delivery);
+    std::cout << "event delivered by: " << result.delivery << "\n";
+    EXPECT_TRUE(result.stopped_reading) << "ravelin.exe did not stop while its input was open";
+    return result;
+  }
+};
+
+// What one event leaves, wherever the WAV went: the interrupt status, and whole frames, no more
+// of them than were fed.
+void expect_interrupted(const Interrupted& result, const std::vector<unsigned char>& wav) {
+  EXPECT_EQ(result.status, kInterruptStatus) << "delivered by " << result.delivery;
+  // A stop is no error, also when it cut a read short.
+  EXPECT_EQ(result.errors.find("Decoding error."), std::string::npos) << result.errors;
+  const WavInfo info = parse_wav(wav);
+  ASSERT_TRUE(info.valid) << wav.size() << " bytes";
+  EXPECT_TRUE(info.holds_whole_frames());
+  EXPECT_GT(info.frames_in_file(), 0u);
+  EXPECT_LE(info.frames_in_file(), static_cast<size_t>(result.frames_fed * kRate / 48000));
+}
 
 TEST_P(Interrupt, FinishesTheFileWithTrueSizesAndTheInterruptStatus) {
   TempDir dir;
-  const Interrupted result = interrupt_conversion(dir, GetParam().feed, {GetParam().event});
-  RecordProperty("delivery", result.delivery);
-  std::cout << "event delivered by: " << result.delivery << "\n";
-  EXPECT_TRUE(result.stopped_reading) << "ravelin.exe did not stop while its input was open";
-  EXPECT_EQ(result.status, kInterruptStatus) << "delivered by " << result.delivery;
-
+  const Interrupted result = run_case(dir, Output::file);
   const std::vector<unsigned char> bytes = read_bytes(dir.path() / "out.wav");
+  expect_interrupted(result, bytes);
   const WavInfo info = parse_wav(bytes);
-  ASSERT_TRUE(info.valid) << bytes.size() << " bytes";
   EXPECT_TRUE(info.sizes_match_file())
       << "riff " << info.riff_size << " data " << info.data_size << " file " << info.file_size;
-  EXPECT_EQ((info.file_size - info.data_offset) % info.block_align, 0u);
-  EXPECT_GT(info.frames_in_file(), 0u);
-  EXPECT_LE(info.frames_in_file(), static_cast<size_t>(result.frames_fed * kRate / 48000));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".out.wav.part"));
-  // A stop is no error, also when it cut a read short.
-  const std::vector<unsigned char> errors = read_bytes(dir.path() / "err.txt");
-  EXPECT_EQ(std::string(errors.begin(), errors.end()).find("Decoding error."), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Interrupt,
-                         ::testing::Values(EventCase{"CtrlC", CTRL_C_EVENT, Feed::endless},
-                                           EventCase{"CtrlBreak", CTRL_BREAK_EVENT, Feed::endless},
-                                           // As on Linux, where the signal interrupts the read.
-                                           EventCase{"CtrlCWhileTheInputWaits", CTRL_C_EVENT,
-                                                     Feed::stalled}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+std::string case_name(const ::testing::TestParamInfo<EventCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Interrupt,
+    ::testing::Values(EventCase{"CtrlC", {CTRL_C_EVENT}, Feed::endless},
+                      EventCase{"CtrlBreak", {CTRL_BREAK_EVENT}, Feed::endless},
+                      // As on Linux, where the signal interrupts the read.
+                      EventCase{"CtrlCWhileTheInputWaits", {CTRL_C_EVENT}, Feed::stalled},
+                      EventCase{"CtrlBreakWhileTheInputWaits", {CTRL_BREAK_EVENT}, Feed::stalled}),
+    case_name);
 
 // A WAV on standard output cannot have its sizes written at the end: the stream keeps the
 // placeholders, and the warning says so.
-TEST_F(ConsoleTest, AnOutputPipeKeepsThePlaceholdersWithTheWarning) {
+TEST_P(Interrupt, AnOutputPipeKeepsThePlaceholdersWithTheWarning) {
   TempDir dir;
-  const Interrupted result = interrupt_conversion(dir, Feed::endless, {CTRL_C_EVENT}, Output::pipe);
-  EXPECT_TRUE(result.stopped_reading) << "ravelin.exe did not stop while its input was open";
-  EXPECT_EQ(result.status, kInterruptStatus);
+  const Interrupted result = run_case(dir, Output::pipe);
+  expect_interrupted(result, result.output);
   const WavInfo info = parse_wav(result.output);
-  ASSERT_TRUE(info.valid) << result.output.size() << " bytes";
   EXPECT_EQ(info.riff_size, 0x7FFFFFFFu);
   EXPECT_EQ(info.data_size, 0x7FFFFFFFu);
-  EXPECT_GT(info.frames_in_file(), 0u);
-  EXPECT_EQ((info.file_size - info.data_offset) % info.block_align, 0u);
   // The standard error stream is in text mode: its lines end as the system's do.
-  const std::vector<unsigned char> errors = read_bytes(dir.path() / "err.txt");
-  const std::string text(errors.begin(), errors.end());
-  EXPECT_NE(
-      text.find("Warning: Cannot update audio size in output file; size will be incorrect.\r\n"),
-      std::string::npos)
-      << text;
+  EXPECT_NE(result.errors.find(
+                "Warning: Cannot update audio size in output file; size will be incorrect.\r\n"),
+            std::string::npos)
+      << result.errors;
 }
 
 // The first event stops the run. Two sent together are one request, and the run ends as the
 // first asked; a second that arrives half a second or more after the first (a loaded machine may
 // start its handler that late) is left to the system's default handler, which ends the process at
 // once: STATUS_CONTROL_C_EXIT on Windows, 0 under Wine 8 (its default handler exits with 0),
-// whether or not the file was finished by then. Never a run that goes on or hangs.
-TEST_F(ConsoleTest, ASecondCtrlCEndsAtOnce) {
+// whether or not the file was finished by then. Never a run that goes on or hangs. Ctrl-C and
+// Ctrl-Break count alike here, in either order.
+class SecondInterrupt : public Interrupt {};
+
+TEST_P(SecondInterrupt, EndsAtOnce) {
   TempDir dir;
-  const Interrupted result = interrupt_conversion(dir, Feed::endless, {CTRL_C_EVENT, CTRL_C_EVENT});
-  EXPECT_TRUE(result.stopped_reading) << "ravelin.exe did not stop while its input was open";
+  const Interrupted result = run_case(dir, Output::file);
   EXPECT_TRUE(result.status == kInterruptStatus ||
               result.status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || result.status == 0)
-      << "status " << result.status;
-}
+      << "status " << result.status << ", delivered by " << result.delivery;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondInterrupt,
+    ::testing::Values(
+        EventCase{"CtrlCTwice", {CTRL_C_EVENT, CTRL_C_EVENT}, Feed::endless},
+        EventCase{"CtrlBreakTwice", {CTRL_BREAK_EVENT, CTRL_BREAK_EVENT}, Feed::endless},
+        EventCase{"CtrlCThenCtrlBreak", {CTRL_C_EVENT, CTRL_BREAK_EVENT}, Feed::endless},
+        EventCase{"CtrlBreakThenCtrlC", {CTRL_BREAK_EVENT, CTRL_C_EVENT}, Feed::endless},
+        EventCase{"CtrlCTwiceWhileTheInputWaits", {CTRL_C_EVENT, CTRL_C_EVENT}, Feed::stalled}),
+    case_name);
 
 }  // namespace
